When a check in the window tests fails, there is little to go on. Comparing the counter or the title between two screenshots prints raw bytes without saying where the pictures part, a mismatch between the window's and the headless draw list does not point at the differing command, and the screenshots are deleted even though the test failed. A failure should say which pixels or which command differ, and the screenshots of a failed test should stay on disk. Please also check that a usable screenshot can still be taken after one that could not be written.

The window tests exist to look at pixels, so a failure in them is a question about a picture. Today the checks answer that question badly. The counter and title comparisons pass two byte vectors from `Region` straight to `EXPECT_NE` and `EXPECT_EQ`, and the fixture's `TearDown` calls `remove_all` on the screenshot directory whatever the outcome was. Whoever reads the failure has neither a location nor a picture.

The byte vectors are the worst part. GoogleTest prints only the first 32 elements of a long container, which for RGBA data is 8 pixels from the top row of the area. Those are usually background, so the two printed values can look exactly alike while the assertion says that they differ. For `EXPECT_NE` the message would only repeat one vector twice.

Take a title at x 70, y 120, 400 wide and 60 high. `titleLeft` is then 200 by 60 at the same corner. Suppose one pixel at (75, 130) changes between `before` and `after`. At present the failure shows the bytes of pixels 70 to 77 in row 120, identical on both sides, and an ellipsis. With the new check it reads "1 pixels differ in 200x60 at (70, 120), from (75, 130) to (75, 130)", which leads straight to the spot.

I want the verdicts to remain what they are and only the explanations to improve. `SamePixels` therefore still decides by comparing `before.Region(area)` with `after.Region(area)`, the same comparison as now. Only when they differ does it walk over the pictures to count the differing pixels and find the box around them. It returns a `::testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and the success message is there for the counter, where equality is the failure.

The walk has to decide which pixels belong to the area, because node rectangles are floats and `Region` has its own way of rounding them, which I do not want to copy. I use `Intersect` with a one-pixel square, so every pixel that the area touches is considered. With fractional edges the count may include a rim pixel that `Region` leaves out. That is acceptable in a message, since the verdict does not come from the count, and it is better than reporting zero differences for two regions that do differ.

The walk indexes both images with the width of `before`, so both must have one size. The click test already requires `before` to be 540 by 960, but it says nothing about `after`. I add assertions that `after` has the same width and height. They are fatal, because comparing areas of two differently sized pictures means nothing, and they belong in the test rather than in a branch of the helper. Nothing in that test asks for a resize, so they should hold.

The "was it drawn" checks have a similar weakness. `Region` clips the rectangle to the image, so a node that lies outside the window yields no bytes at all. `AllBlack` probably calls such an empty vector black, and the reader is then told that the text was not drawn when in truth the layout is off. `IsDrawn` fails in both situations but says which one it is, together with the rectangle. The title check, which has no message at present, gains one in the same way.

For the draw lists, `EXPECT_EQ(alone["commands"], window["commands"])` prints the two lists and leaves it to the reader to find the element that differs. `SameCommands` keeps the plain equality as its verdict, then reports both lengths and the first index at which the lists part, with the two commands below it. If both lists hold 12 commands and the eighth has another text size, the message names number 7, counted from zero, instead of leaving 24 commands to be compared by eye.

I considered `Json::diff`, which the library offers. It produces a JSON Patch, and for a list with one extra command near the front it would describe a change to nearly every later element. The first difference is what one needs here, and the two lengths already reveal an inserted or missing command. When one list is simply the beginning of the other, the loop finds nothing, and the message says so.

Keeping the screenshots is a matter of asking `HasFailure()` in `TearDown`. An exception from `Send` or `PngImage::Read` is recorded by GoogleTest as a failure before `TearDown` runs, so those cases keep their pictures as well. If the directory is missing or empty, there is nothing worth keeping, and it is removed as before. A skipped test has no failure and takes the old path too. When pictures are kept, the path is printed, because otherwise nobody would know where to look.

That alone is not enough, because the directory name holds only the process id. If the whole test program runs in one process, the next passing test would use the same directory and delete the pictures that were just kept. I add the name of the current test to the directory. GoogleTest sets `current_test_info()` before it constructs the fixture, so the member initializer can use it. With `--gtest_repeat`, a later pass of the same test still clears its own directory, which I accept.

The last test claims that the game goes on after a screenshot that could not be written, but it only asks for a node afterwards. A game that answers queries while its screenshot command has stopped working would pass. So I let the game advance by 0.2 seconds, take a picture through `Shot`, and require it to be 540 by 960 with the counter drawn. The click test already expects that size and a visible counter after the same 0.2 seconds, so this asks for nothing new of the program.

I keep the existing node query and its `ok` check, but store the answer so that its rectangle can be used. That check becomes fatal, since `RectOf` on a failed answer would make no sense. The closing `Wait` stays at the end, so the test still pins down that the end of the input quits the game with status 0.

To see the messages themselves, one can swap an expectation locally: `EXPECT_TRUE(SamePixels(before, after, counter))` must fail after the click, name a box within the counter and leave `before.png` and `after.png` behind. I do not add a permanent test for that, since it would be testing a test's wording. What the tests should keep pinning down is the behaviour of the game: the counter changes, the title's left half does not, both draw lists agree, and screenshots survive a bad path. The comment at the top of the file should mention the kept pictures.

@@ -1,10 +1,18 @@
 // Drives the real `deepvein --drive --demo` in a window on a virtual X display, and looks at the
-// pixels.
+// pixels. A failed check says where the pictures part, and its test's screenshots stay in the
+// temporary directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/backend/sdl/PngImage.h"
 #include "tests/e2e/support/DriverProcess.h"
@@ -52,6 +60,72 @@
     return true;
 }
 
+std::string Describe(const Rect& area) {
+    std::ostringstream text;
+    text << area.width << "x" << area.height << " at (" << area.x << ", " << area.y << ")";
+    return text.str();
+}
+
+// Whether something other than black shows in `area`; an area off the picture fails too.
+::testing::AssertionResult IsDrawn(const PngImage& picture, const Rect& area) {
+    const std::vector<std::uint8_t> pixels = picture.Region(area);
+    if (pixels.empty()) {
+        return ::testing::AssertionFailure()
+               << "no pixel of the picture lies in " << Describe(area);
+    }
+    if (AllBlack(pixels)) {
+        return ::testing::AssertionFailure() << "every pixel of " << Describe(area) << " is black";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares `area` in two pictures of one size; the message gives the box around the differences.
+::testing::AssertionResult SamePixels(const PngImage& before, const PngImage& after,
+                                      const Rect& area) {
+    if (before.Region(area) == after.Region(area)) {
+        return ::testing::AssertionSuccess() << "no pixel differs in " << Describe(area);
+    }
+    int count = 0;
+    int left = before.width;
+    int top = before.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            const Rect pixel{static_cast<float>(x), static_cast<float>(y), 1.0f, 1.0f};
+            const std::ptrdiff_t i = 4 * (std::ptrdiff_t{y} * before.width + x);
+            const auto old = before.rgba.begin() + i;
+            if (!Intersect(area, pixel) || std::equal(old, old + 4, after.rgba.begin() + i)) {
+                continue;
+            }
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ in " << Describe(area) << ", from (" << left << ", " << top
+           << ") to (" << right << ", " << bottom << ")";
+}
+
+// Compares two draw lists; the message shows the first command that differs.
+::testing::AssertionResult SameCommands(const Json& window, const Json& headless) {
+    if (window == headless) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << window.size() << " commands in the window, " << headless.size() << " headless; ";
+    for (std::size_t i = 0; i < std::min(window.size(), headless.size()); ++i) {
+        if (window[i] != headless[i]) {
+            return failure << "number " << i << " is the first to differ\n  window:   "
+                           << window[i] << "\n  headless: " << headless[i];
+        }
+    }
+    return failure << "one list is the beginning of the other";
+}
+
 class WindowDriveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,7 +135,13 @@
         std::filesystem::create_directories(_shots);
         _game = std::make_unique<DriverProcess>(DEEPVEIN_XVFB_RUN, WindowArguments());
     }
-    void TearDown() override { std::filesystem::remove_all(_shots); }
+    void TearDown() override {
+        if (HasFailure() && std::filesystem::exists(_shots) && !std::filesystem::is_empty(_shots)) {
+            std::cout << "The screenshots are kept in " << _shots.string() << "\n";
+            return;
+        }
+        std::filesystem::remove_all(_shots);
+    }
 
     std::string Shot(const char* name) {
         const std::string path = (_shots / name).string();
@@ -70,8 +150,11 @@
         return path;
     }
 
+    // A directory for each test, so that the next test does not remove one that is kept.
     std::filesystem::path _shots =
-        std::filesystem::temp_directory_path() / ("deepvein-window-" + std::to_string(getpid()));
+        std::filesystem::temp_directory_path() /
+        ("deepvein-window-" + std::to_string(getpid()) + "-" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::unique_ptr<DriverProcess> _game;
 };
 
@@ -91,14 +174,16 @@
     // The window opens at the canvas size, so canvas and picture pixels agree.
     ASSERT_EQ(before.width, 540);
     ASSERT_EQ(before.height, 960);
-    EXPECT_FALSE(AllBlack(before.Region(counter))) << "the counter text was not drawn";
-    EXPECT_NE(before.Region(counter), after.Region(counter));
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    EXPECT_TRUE(IsDrawn(before, counter)) << "the counter text was not drawn";
+    EXPECT_FALSE(SamePixels(before, after, counter)) << "the click did not redraw the counter";
     EXPECT_EQ(GoldPixels(before.Region(counter)), 0);
     EXPECT_GT(GoldPixels(after.Region(counter)), 20) << "the colour tag was not drawn";
     // The title's left half: the falling bonus passes its right end.
     const Rect titleLeft{title.x, title.y, title.width / 2, title.height};
-    EXPECT_FALSE(AllBlack(before.Region(titleLeft)));
-    EXPECT_EQ(before.Region(titleLeft), after.Region(titleLeft));
+    EXPECT_TRUE(IsDrawn(before, titleLeft)) << "the title was not drawn";
+    EXPECT_TRUE(SamePixels(before, after, titleLeft)) << "the click changed the title";
 
     EXPECT_EQ(_game->Send({{"cmd", "quit"}})["ok"], true);
     EXPECT_EQ(_game->Wait(30.0), 0);
@@ -120,7 +205,7 @@
     }
     EXPECT_GE(texts, 2);
     // Every command alike, texts with the sizes measured in the window's own font.
-    EXPECT_EQ(alone["commands"], window["commands"]);
+    EXPECT_TRUE(SameCommands(window["commands"], alone["commands"]));
     EXPECT_EQ(headless.Wait(), 0);
 }
 
@@ -130,7 +215,15 @@
     EXPECT_EQ(answer["ok"], false);
     EXPECT_NE(answer["error"].get<std::string>().find("could not be written"), std::string::npos)
         << answer;
-    EXPECT_EQ(_game->Send({{"cmd", "node"}, {"path", "GameCanvas/Counter"}})["ok"], true);
+
+    // A later screenshot to a good path still comes out, with the counter in it.
+    ASSERT_EQ(_game->Send({{"cmd", "advance"}, {"seconds", 0.2}})["ok"], true);
+    const Json counter = _game->Send({{"cmd", "node"}, {"path", "GameCanvas/Counter"}});
+    ASSERT_EQ(counter["ok"], true) << counter;
+    const PngImage later = PngImage::Read(Shot("later.png"));
+    EXPECT_EQ(later.width, 540);
+    EXPECT_EQ(later.height, 960);
+    EXPECT_TRUE(IsDrawn(later, RectOf(counter))) << "the counter text was not drawn";
     EXPECT_EQ(_game->Wait(30.0), 0);  // the end of the input quits
 }
 
